When a developer server config text is not valid JSON, the error gives the parser's message, which places the mistake by byte offset. People write these files by hand in an editor, where a byte offset is awkward to find. The error should also say which line and column the mistake is on, counted as an editor counts them, and keep the parser's message.

`ReadDevServerConfig` catches `VeloraGame::JsonTextError` and rethrows it as a `ConfigError` made of `origin`, the words "not JSON" and `e.what()` in brackets. By the contract of `JsonTextError`, that message names an offset in bytes and what was expected. A byte offset is exact, but it is a poor direction for somebody with a config file open in an editor. The server's main function passes the file's text and name straight into this function, so this message is probably what a user sees after a typing mistake.

The handler already has everything it needs: `text` is still in scope and the exception carries `Offset()`. I therefore compute the position here, in a small helper next to the other file-local ones. Having the parser report lines would change messages for its other users too, and scraping the number out of `e.what()` would tie this code to the parser's wording. I keep "not JSON (" and the parser's message as they are and put the position after them, inside the same brackets, so the byte offset stays available.

Take a `dev.json` that holds `{`, then `  "region": 1,`, then `}` on three lines. The trailing comma makes the parser fail, probably at the closing brace, which is byte 17. Today the error is "dev.json: not JSON (...)" with only the parser's message in the brackets. With the new code the same message is followed by "; line 3, column 1". For the single line `{"region": "é" x}` the stray `x` is at byte 16. The é takes two bytes, so a plain byte count would say column 17, while the helper says column 16, which matches an editor that counts characters.

Several edge cases shape the helper. Continuation bytes of a UTF-8 sequence do not advance the column, and a leading byte order mark is dropped before counting, because the parser accepts one and an editor does not show it. Only `\n` starts a new line, which also suits `\r\n` files, since the `\r` merely ends the line before. A tab counts as one column. An offset beyond the text is harmless, because `substr` clamps its length and the position becomes the end of the text. The scan happens only after a failed parse and is linear in the text, so valid configs pay nothing. Arbitrary bytes, such as a fuzzer supplies, can give an odd column but no invalid access.

A test should pin the trailing comma case, a mistake after a non-ASCII character, a text that ends too early and a text with a byte order mark. Two things still have to be checked against the parser: that its offset points at the offending byte, and that it counts from the start of the text with the mark included. If it counted from behind the mark, the column on the first line would come out too small. The exception type stays `ConfigError`, so callers that catch it need no change; what they notice is the longer message.

@@ -24,6 +24,26 @@
 const nlohmann::ordered_json& DefaultAnswers() {
     static const nlohmann::ordered_json answers = VeloraGame::Utf16Json::Parse(kDefaultAnswersJson);
     return answers;
+}
+
+// Names the place of a byte offset in a config text the way an editor counts: lines and columns
+// from 1, columns in characters. So the continuation bytes of a UTF-8 sequence do not count, nor
+// does a leading byte order mark, which the parser skips. An offset past the end names the end.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = text.substr(0, offset);
+    if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char ch : before) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return fmt::format("line {0}, column {1}", line, column);
 }
 
 const nlohmann::ordered_json& ObjectMember(const nlohmann::ordered_json& root, const std::string& key,
@@ -56,7 +76,10 @@
     try {
         root = VeloraGame::Utf16Json::Parse(text);
     } catch (const VeloraGame::JsonTextError& e) {
-        throw ConfigError(fmt::format("{0}: not JSON ({1})", origin, e.what()));
+        // The parser's message has only the byte offset, which is hard to find in an editor. The
+        // result reads "dev.json: not JSON (<the parser's message>; line 3, column 1)".
+        throw ConfigError(
+            fmt::format("{0}: not JSON ({1}; {2})", origin, e.what(), LineAndColumn(text, e.Offset())));
     }
     if (!root.is_object()) throw ConfigError(fmt::format("{0}: expected one JSON object, got {1}", origin, TypeName(root)));
     for (const auto& [key, value] : root.items()) {
